When two callers use TellBeforeGoingOn while the same box is still open, and the second asks during the first one's wait, their boxes open in reverse order once the open one closes. The later caller's box comes first, and that caller then carries on with its work while the earlier box has not even been shown. The user reads messages out of order, and one of them can be held back for a long time. Boxes that callers stop for should open in the order they were asked for, still ahead of the ordinary waiting ones, and each caller should continue only after its own box was shown and closed.

TellBeforeGoingOn is for boxes that must be read before their caller continues. When another box of the turns is open, it spins QCoreApplication::processEvents until turns.open is gone or no longer visible, then builds its own box with make and hands it to RunOpen. That is correct for one waiting caller. The trouble starts when the events processed in that loop lead to a second call of the same function.

The second call runs on top of the first one's stack frame and waits for the same turns.open. When that box closes, the upper frame sees it first, because the lower frame is still inside its own processEvents call. So the upper frame opens its box, returns to its caller, and only after that caller has finished does the lower frame get to build its box. The cause is that a waiting request exists only as the make parameter of a suspended frame, where no other frame can find it.

Take an open box "first", a call with a box "A", and during A's wait a call with a box "B". The user closes "first". Today B opens, B's caller goes on with whatever it stopped for, and then A opens. If B's caller writes a batch of photos, A stays unseen for all of that work. Under the new lines the user sees A, then B, and only then does B's caller go on. A's caller goes on once control returns to it, with its box already read.

I can't let the lower frame go first, since a suspended frame cannot run until the ones above it return. What I can do is let the upper frame open the lower frame's box on its behalf. For that the requests have to live in the shared Turns, so I add a second deque, mustRead, beside waiting. Putting these requests at the head of waiting would not work: that deque is drained by TellInTurn, whose frame lies further down, and a TellBeforeGoingOn caller needs its box shown before its own call returns.

A frame also needs to know when to stop. It must open everything asked for before its own box, and its own, but nothing asked for later. I give each request a number taken from lastNumber, and ReadUpTo opens boxes from the front while the front number is not above the caller's. Requests are appended with growing numbers and taken only from the front, so the deque stays sorted and this comparison is enough. In the example A gets 1 and B gets 2; B's frame calls ReadUpTo with 2 and opens both. When A's frame resumes and calls ReadUpTo with 1, the deque is empty, or its front number is higher, so it returns without showing A twice.

Nesting while the boxes are being opened has to hold as well. Suppose B's frame is showing A and an event there asks for "C", numbered 3. A is already out of the deque and is now turns.open, so C's frame waits until A closes, then opens B and C in that order. When B's frame gets control back, its ReadUpTo finds nothing numbered 2 or lower and returns. Each request is moved out and popped before its box is built, so changes a nested call makes to the deque do not touch the one in hand.

RunOpen currently takes a finished box, and both of its callers repeat the same step of building the box and skipping a null one. ReadUpTo needs that step too, so I move it into RunOpen, which now takes the MakeBox function. A null box is still skipped: if A's function returns null, B's frame simply goes on to B. The saving and restoring of turns.open around ExecPlain stays as it is, which nested boxes rely on. In TellInTurn only the call changes, and ordinary boxes are still taken from the front of waiting as before.

One consequence deserves attention: make for one caller may now be run from another caller's call. That is safe for its captures, because the asking frame is still suspended below and anything it refers to is alive. The caller in the layer pictures code captures a QPointer to the parent and its text by value, so it does not care who runs it. The box is still built only when its turn comes, which matters if a parent goes away in the meantime. The HostBuffersHere guard with nullptr covers the wait and all the boxes opened after it, so another caller's box is not counted as a render's work either.

With a single waiting caller nothing changes. Its request gets a number, WaitForOpen runs the same loop on the same condition, and ReadUpTo opens that one box and returns. It still opens ahead of the boxes in waiting, because this happens while the TellInTurn frame below has yet to take its next one. The public signatures stay as they are, and the header's description of the two functions remains true.

A test should open a box through TellInTurn, ask for two boxes through nested TellBeforeGoingOn calls while it is open, also queue an ordinary one, and then close each box as it appears. It should pin the order first, A, B, ordinary, and check that B's call returns only after both A and B have closed. A second case should let A's function return null and expect B to open directly. A third should ask for C while A is showing and expect A, B, C, each exactly once.

@@ -10,12 +10,24 @@
 
 namespace {
 
+using MakeBox = std::function<std::unique_ptr<QMessageBox>()>;
+
+// A box whose caller has stopped until it is read, and its place in the order
+// such boxes were asked for.
+struct MustRead {
+    unsigned long number;
+    MakeBox make;
+};
+
 // The boxes waiting for their turn; showing while one of them is open, which
-// is the open one.
+// is the open one. Those a caller has stopped for wait apart, as they open
+// before the others.
 struct Turns {
     bool showing = false;
     QPointer<QMessageBox> open;
-    std::deque<std::function<std::unique_ptr<QMessageBox>()> > waiting;
+    std::deque<MakeBox> waiting;
+    std::deque<MustRead> mustRead;
+    unsigned long lastNumber = 0;
 };
 
 Turns& BoxTurns() {
@@ -52,12 +64,33 @@
 
 namespace {
 
-// Runs one box of the turns as the open one.
-void RunOpen(Turns& turns, std::unique_ptr<QMessageBox> box) {
+// Returns once the open box is closed: at once when none is open.
+void WaitForOpen(Turns const& turns) {
+    while (turns.open && turns.open->isVisible()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Builds one box of the turns and runs it as the open one; a null box is
+// skipped.
+void RunOpen(Turns& turns, MakeBox const& make) {
+    std::unique_ptr<QMessageBox> box = make();
+    if (!box) return;
     QPointer<QMessageBox> const before = turns.open;
     turns.open = box.get();
     ExecPlain(box);
     turns.open = before;
+}
+
+// Runs the boxes callers have stopped for, in the order they were asked for,
+// up to the one of this number. Those a call further up the stack has run
+// already are no longer there.
+void ReadUpTo(Turns& turns, unsigned long number) {
+    while (!turns.mustRead.empty() && turns.mustRead.front().number <= number) {
+        MakeBox const make = std::move(turns.mustRead.front().make);
+        turns.mustRead.pop_front();
+        RunOpen(turns, make);
+    }
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     while (!turns.waiting.empty()) {
         auto const next = std::move(turns.waiting.front());
         turns.waiting.pop_front();
-        if (std::unique_ptr<QMessageBox> box = next()) RunOpen(turns, std::move(box));
+        RunOpen(turns, next);
     }
 }
 
@@ -85,11 +118,13 @@
         return;
     }
     // The open box's loop lies below on the stack: this one opens once that
-    // box is closed, and its loop ends after this one's.
+    // box is closed, and its loop ends after this one's. So may callers that
+    // stopped earlier and cannot go on before this returns: their boxes are
+    // run from here, ahead of this one.
     // What the events start is not the work of a render waiting below.
     HostBuffersHere const nobodys(nullptr);
-    while (turns.open && turns.open->isVisible()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    if (std::unique_ptr<QMessageBox> box = make()) RunOpen(turns, std::move(box));
+    unsigned long const number = ++turns.lastNumber;
+    turns.mustRead.push_back(MustRead{number, std::move(make)});
+    WaitForOpen(turns);
+    ReadUpTo(turns, number);
 }
